The output kind codes of the save dialog and the dialog's filter entries are kept in separate lists, and only the position in the list links them. If someone adds, removes or moves a type in one list and misses the other, the code still compiles, but the user picks one format and the file is saved as another. The twelve types common to the full and the short list are also written out twice. Each type's code should stand with its dialog entry, so that the two cannot drift apart. Filter texts, order, codes and fallback results must stay as they are.

The save dialog works with two things that have to agree: a filter text, which tells the user what entry number n is, and a code array, which tells the program what entry number n means. Today these are `kResultSaveFilterFull` with `kFullKinds`, and `kResultSaveFilterShort` with `kShortKinds`. The comments say openly that a list position is the only link between them and that a change to one needs the same change in the other.

Nothing enforces that rule. The compiler checks that `kFullKinds` has no more than 20 values and `kShortKinds` no more than 13, but it knows nothing about the number or order of entries inside the string literals. If an entry is inserted in the middle of a filter text and the code array is forgotten, every later entry silently gets another entry's code. The dialog's `kind()` comes straight from `KindFromListPosition`, so such a slip ends in a file of the wrong format.

A concrete case shows how the link works. With engine kind 2 and position 8, the present lines return `kShortKinds[8]`, which is 102, and the ninth entry of the short filter text is the `*.xlsx` one. Suppose a new entry goes in front of it in the text only. The `*.xlsx` entry then sits at position 9, and position 9 gives code 12, the `*.ppt` kind. No build step or runtime check complains.

The cure is to write the code and the entry in the same place. I put all types into one table, `kTypes`, where each `TypeEntry` holds the kind, its piece of the filter text and the lists it belongs to. Both filter texts and both translations are then derived from that table, so moving a row moves its label and its code together.

One table can serve both lists only if the short list keeps the order of the full one. It does: 1, 92, 101, 2, 5, 11, 15, 6, 102, 12, 103, 104, 106 appear in that same order in `kFullKinds`. The pieces of filter text that the two lists have in common are also identical character for character. Twelve types therefore need a single row marked `kInBoth`, and eight more are marked `kInFull`.

The exception is the first entry of the short list. It carries the Unicode text label but saves with code 1, whereas the full list pairs that label with code 14 and gives code 1 the plain text label. I give it a row of its own, marked `kInShort`. Code 1 therefore stands in the table twice, but only once in either list, so a lookup within one list is never ambiguous.

I considered keeping two tables, one per list, each pairing code and text. That would fix the drift between text and codes, but the twelve common labels would still be written twice and could still come to differ. I also considered leaving the literals alone and adding a compile-time count of their entries. A count catches a forgotten code, but it misses two swapped entries, which is just as harmful.

The filter texts are `extern const std::string_view` objects, and today they point at literals, so they are valid before any dynamic initialization runs. I want to keep that property. Joining the pieces in a `std::string` at startup would make the texts depend on initialization order, so `makeFilter` joins them in a `constexpr` function and the results live in `constexpr` arrays. The list is a template parameter because the length of the array depends on it.

Two details of the text need care. Every piece ends in its own "|", so one more "|" after the last piece produces the closing "||". The arrays also hold one more character than the text, which stays zero, because a literal ends in a NUL and some code may rely on that through `data()`. The views are built with `size() - 1`, so the NUL is not counted in their size, just as now.

`KindFromListPosition` now walks the table and counts only the rows of the chosen list. For position 8 and engine kind 2 it skips the rows marked `kInFull`, passes codes 1, 92, 101, 2, 5, 11, 15 and 6, and returns 102, the same as before. The explicit bounds check is no longer needed. A negative position never equals the counter, and a position past the end, such as 20 in the full list or 13 in the short one, runs off the table, so both cases return 1 as they do today.

`ListPositionFromKind` does the same walk in the other direction. Kind 5 with engine kind 2 is found after four short-list rows and gives 4, which is also what `positionIn` gives now. Kind 10 is not in the short list and gives 0. Kind 14 with engine kind 2 gives 0 as well, which translates back to code 1. That ambiguity between "not held" and "first entry" is existing behaviour, so I keep it and move the comment about it next to the `return 0`.

`listOf` becomes the one place that decides which list an engine kind uses: `kInShort` for `kEngineKindShortList`, and `kInFull` for every other value. At present that comparison is repeated in both translation functions. Replacing an array index with a loop costs nothing worth measuring, because the table has 21 rows and the functions probably run only when the dialog opens or the user changes the type.

I declare `kTypes` as a plain array without a written size. A `std::array` with its size written out, as `kFullKinds` has, would need a count that has to be raised with each new row, which is one more number to keep in step. The lengths of the filter arrays follow from the rows too, so adding a type to the dialog's lists means adding one row. `GetKindExtension` remains a separate function of the kind code, and a type with a new code still needs its extension considered there.

The existing checks on the translations already cover the edges: position 19 gives 106 and position 20 gives 1 in the full list, while positions 12 and 13 give 106 and 1 in the short one. A worthwhile addition would split each filter text at "|", confirm 20 and 13 label and pattern pairs, and compare the pattern at each position with `GetKindExtension(KindFromListPosition(position, engineKind))`. For the HTML kinds, such a test should look only at the first pattern, since those entries list several separated by ";". It should also pin the closing "||" and the code 1 of the short list's first entry, because these are the two places where the table differs from a simple one-row-per-code layout.

@@ -12,22 +12,49 @@
 namespace quvel::app {
 namespace {
 
-// Codes of the full list in list order; the short list's codes, whose
-// first entry (Unicode text) saves with the plain-text code 1.
-constexpr std::array<int, 20> kFullKinds = {1, 14, 92, 101, 2, 3, 4, 8, 5, 11, 15, 6, 102, 7, 9, 12, 103, 10, 104, 106};
-// The order must match the entries of kResultSaveFilterShort, because a list position is the only
-// link between them: position 8 is code 102 here and the ninth entry, *.xlsx, there.
-constexpr std::array<int, 13> kShortKinds = {1, 92, 101, 2, 5, 11, 15, 6, 102, 12, 103, 104, 106};
+// The type lists that hold an entry.
+enum ListSet : unsigned { kInFull = 1, kInShort = 2, kInBoth = kInFull | kInShort };
+
+// One type of the save dialog: its output kind code, its piece of the filter text (the label and
+// the patterns, each closed by "|") and the lists that hold it.
+struct TypeEntry {
+  int kind;
+  std::string_view filter;
+  ListSet lists;
+};
+
+// The types in list order. Both filter texts and both translations between position and code come
+// from this table; a list position counts only the entries which that list holds. The first entry
+// of the short list (Unicode text) saves with the plain-text code 1, so it has a row of its own.
+constexpr TypeEntry kTypes[] = {
+    {1, "テキスト (*.txt)|*.txt|", kInFull},
+    {1, "Unicodeテキスト (*.txt)|*.txt|", kInShort},
+    {14, "Unicodeテキスト (*.txt)|*.txt|", kInFull},
+    {92, "Word(*.doc)|*.doc|", kInBoth},
+    {101, "Word2007以降(*.docx)|*.docx|", kInBoth},
+    {2, "RTF (*.rtf)|*.rtf|", kInBoth},
+    {3, "一太郎形式 (*.jtd)|*.jtd|", kInFull},
+    {4, "HTML (*.htm; *.html)|*.htm;*.html|", kInFull},
+    {8, "XHTML (*.htm; *.html; *.xhtm; *.xhtml)|*.htm;*.html;*.xhtm;*.xhtml|", kInFull},
+    {5, "PDF (*.pdf)|*.pdf|", kInBoth},
+    {11, "PDF画像 (透明テキスト付き) (*.pdf)|*.pdf|", kInBoth},
+    {15, "高圧縮PDF画像 (透明テキスト付き) (*.pdf)|*.pdf|", kInBoth},
+    {6, "Excel (*.xls)|*.xls|", kInBoth},
+    {102, "Excel2007以降 (*.xlsx)|*.xlsx|", kInBoth},
+    {7, "CSV (ブロック改行) (*.csv)|*.csv|", kInFull},
+    {9, "CSV (ページ改行) (*.csv)|*.csv|", kInFull},
+    {12, "PowerPoint(*.ppt)|*.ppt|", kInBoth},
+    {103, "PowerPoint2007以降(*.pptx)|*.pptx|", kInBoth},
+    {10, "任意区切り文字テキスト (*.txt)|*.txt|", kInFull},
+    {104, "XPSドキュメント(*.xps)|*.xps|", kInBoth},
+    {106, "電子書籍EPUB3(*.epub)|*.epub|", kInBoth},
+};
 
 constexpr int kEngineKindShortList = 2;
 
-template <std::size_t N>
-int positionIn(const std::array<int, N>& kinds, int kind) {
-  // A kind that is not held gives 0, the same as a match on the first entry, so callers cannot
-  // tell the two apart. Code 14 looked up in the short list gives 0, which translates back to code
-  // 1.
-  const auto it = std::find(kinds.begin(), kinds.end(), kind);
-  return it == kinds.end() ? 0 : static_cast<int>(it - kinds.begin());
+// The list that the engine kind chooses.
+ListSet listOf(int engineKind) {
+  return engineKind == kEngineKindShortList ? kInShort : kInFull;
 }
 
 // The next number of a dotted version from `at`, which moves past it and
@@ -49,6 +76,31 @@
   return value;
 }
 
+// The length of a list's filter text: its entries and the "|" that closes the list.
+template <ListSet kList>
+constexpr std::size_t filterLength() {
+  std::size_t length = 1;
+  for (const TypeEntry& entry : kTypes) length += (entry.lists & kList) != 0 ? entry.filter.size() : 0;
+  return length;
+}
+
+// The filter text of a list, joined at compile time. The array is one longer than the text, so
+// that the text ends in a NUL as a literal does.
+template <ListSet kList>
+constexpr auto makeFilter() {
+  std::array<char, filterLength<kList>() + 1> text{};
+  std::size_t at = 0;
+  for (const TypeEntry& entry : kTypes) {
+    if ((entry.lists & kList) == 0) continue;
+    for (const char c : entry.filter) text[at++] = c;
+  }
+  text[at] = '|';
+  return text;
+}
+
+constexpr auto kFullFilter = makeFilter<kInFull>();
+constexpr auto kShortFilter = makeFilter<kInShort>();
+
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -56,30 +108,30 @@
 
 }  // namespace
 
-// Each entry is a label and its patterns parted by "|", with "||" closing the list. Adding,
-// removing or moving an entry needs the same change in kFullKinds.
-const std::string_view kResultSaveFilterFull =
-    "テキスト (*.txt)|*.txt|Unicodeテキスト (*.txt)|*.txt|Word(*.doc)|*.doc|Word2007以降(*.docx)|*.docx|RTF "
-    "(*.rtf)|*.rtf|一太郎形式 (*.jtd)|*.jtd|HTML (*.htm; *.html)|*.htm;*.html|XHTML (*.htm; *.html; *.xhtm; "
-    "*.xhtml)|*.htm;*.html;*.xhtm;*.xhtml|PDF (*.pdf)|*.pdf|PDF画像 (透明テキスト付き) (*.pdf)|*.pdf|高圧縮PDF画像 "
-    "(透明テキスト付き) (*.pdf)|*.pdf|Excel (*.xls)|*.xls|Excel2007以降 (*.xlsx)|*.xlsx|CSV (ブロック改行) "
-    "(*.csv)|*.csv|CSV (ページ改行) (*.csv)|*.csv|PowerPoint(*.ppt)|*.ppt|PowerPoint2007以降(*.pptx)|*.pptx|"
-    "任意区切り文字テキスト (*.txt)|*.txt|XPSドキュメント(*.xps)|*.xps|電子書籍EPUB3(*.epub)|*.epub||";
-const std::string_view kResultSaveFilterShort =
-    "Unicodeテキスト (*.txt)|*.txt|Word(*.doc)|*.doc|Word2007以降(*.docx)|*.docx|RTF (*.rtf)|*.rtf|PDF "
-    "(*.pdf)|*.pdf|PDF画像 (透明テキスト付き) (*.pdf)|*.pdf|高圧縮PDF画像 (透明テキスト付き) (*.pdf)|*.pdf|Excel "
-    "(*.xls)|*.xls|Excel2007以降 (*.xlsx)|*.xlsx|PowerPoint(*.ppt)|*.ppt|PowerPoint2007以降(*.pptx)|*.pptx|"
-    "XPSドキュメント(*.xps)|*.xps|電子書籍EPUB3(*.epub)|*.epub||";
+// Each entry is a label and its patterns parted by "|", with "||" closing the list. The entries
+// are those of kTypes; the closing NUL of the arrays is not part of the texts.
+const std::string_view kResultSaveFilterFull(kFullFilter.data(), kFullFilter.size() - 1);
+const std::string_view kResultSaveFilterShort(kShortFilter.data(), kShortFilter.size() - 1);
 
 int KindFromListPosition(int position, int engineKind) {
-  if (engineKind == kEngineKindShortList) {
-    return position >= 0 && position < static_cast<int>(kShortKinds.size()) ? kShortKinds[position] : 1;
-  }
-  return position >= 0 && position < static_cast<int>(kFullKinds.size()) ? kFullKinds[position] : 1;
+  int at = 0;
+  for (const TypeEntry& entry : kTypes) {
+    if ((entry.lists & listOf(engineKind)) != 0 && at++ == position) return entry.kind;
+  }
+  return 1;
 }
 
 int ListPositionFromKind(int kind, int engineKind) {
-  return engineKind == kEngineKindShortList ? positionIn(kShortKinds, kind) : positionIn(kFullKinds, kind);
+  int at = 0;
+  for (const TypeEntry& entry : kTypes) {
+    if ((entry.lists & listOf(engineKind)) == 0) continue;
+    if (entry.kind == kind) return at;
+    ++at;
+  }
+  // A kind that is not held gives 0, the same as a match on the first entry, so callers cannot
+  // tell the two apart. Code 14 looked up in the short list gives 0, which translates back to code
+  // 1.
+  return 0;
 }
 
 std::string_view GetKindExtension(int kind) {
